Closing the cell editor on a cell whose text is longer than the edit length limit cuts the stored text to the limit, even if the user typed nothing. Cells opened and closed unchanged under that limit should keep their full text, while real edits are still saved.

finishEditing writes the editor's text into the cell whenever the two differ, and takes any difference for an edit. That fails once a length limit is set, because QLineEdit cuts its text to maxLength. With a limit of 1 and a cell holding "10", the editor shows "1". Closing it untouched finds "1" != "10", stores "1" and calls changed, so the "0" is lost. AnswerSheet sets a limit of 1 and opens the editor from gotFocus, so merely entering a grid and moving to another cell can trigger this wherever a cell holds a longer text.

QLineEdit already tracks whether its contents were edited: setText clears the modified flag, while insert, del and backspace set it. I don't want to rely on isModified alone, because editor() is public and a program may call setText on it and expect finishEditing to store the result. So I skip the write only when the editor is unmodified and its text equals the stored text cut to maxLength. Remembering the loaded text would need a new member in the header, and these two checks make that unnecessary.

The flag has one trap. setMaxLength sets the text again internally, which clears the flag, so a setEditMaxLength call during editing would make a typed text look untouched. If the user types "1" over "10" and the limit is then set to 1 again, the typed "1" would be mistaken for the cut text and dropped. setEditMaxLength therefore has to carry the flag across the call.

With the new condition, "10" under limit 1 stays "10" when closed untouched, and changed is not called. Typing "2" over it still stores "2", and typing "1" over it stores "1", because the editor is then modified. Without truncation, the cut text equals the stored text, so the result is the same as now. If the limit is raised while a cut text is open, the editor's text no longer matches the longer cut, so it is still written as today. Tests should pin the untouched close, the typed "1", and a limit set again after typing.

@@ -31,8 +31,13 @@
     // Negative lengths count as 0, meaning no limit; an open editor takes the new limit at once,
     // otherwise editCell applies it.
     m_editMaxLength = std::max(0, length);
-    if (m_editing)
+    if (m_editing) {
+        // setMaxLength sets the text anew and so clears the modified flag, which finishEditing
+        // needs to tell typed text from cut text.
+        const bool modified = m_editor->isModified();
         m_editor->setMaxLength(m_editMaxLength > 0 ? m_editMaxLength : kUnlimitedLength);
+        m_editor->setModified(modified);
+    }
 }
 
 void FlexGrid::placeEditor() { m_editor->setGeometry(cellRect(m_row, m_col)); }
@@ -94,10 +99,17 @@
         return;
     m_editing = false;
     ++m_editSession;
-    // The model is only told of a change when the text differs from the cell's.
-    if (validCell(m_row, m_col) && m_model->cell(m_row, m_col).text != m_editor->text()) {
-        m_model->cell(m_row, m_col).text = m_editor->text();
-        m_model->changed(m_row, m_col, m_row, m_col);
+    if (validCell(m_row, m_col)) {
+        QString &stored = m_model->cell(m_row, m_col).text;
+        const QString edited = m_editor->text();
+        // An untouched editor may hold just the start of a text longer than the limit; writing
+        // that back would cut the cell's text.
+        const bool onlyCut = !m_editor->isModified() && edited == stored.left(m_editor->maxLength());
+        // The model is only told of a change when the text differs from the cell's.
+        if (edited != stored && !onlyCut) {
+            stored = edited;
+            m_model->changed(m_row, m_col, m_row, m_col);
+        }
     }
     // Focus goes back to the grid before the editor is hidden, so hiding the focused editor does
     // not send focus to another widget.
